When two attachments are both called "backup.tar.gz", the second is saved as "backup.tar (1).gz", and an overlong name of this kind can lose its ".tar" when shortened. Numbered and shortened names should keep ".tar.gz" whole, so that they still show a compressed tar archive.

Both functions that alter a name treat only the text from the last point on as the extension. In `numbered`, `name.stem()` of "backup.tar.gz" is "backup.tar" and `name.extension()` is ".gz", so number 1 gives "backup.tar (1).gz". In `shortened`, `rfind` finds the same last point, so ".tar" counts as part of the stem, and the stem is what gets cut from its end. A long run of "a" followed by ".tar.gz" therefore comes out as a shorter run followed by ".gz". Either way the name no longer says that a tar archive is inside.

I let ".tar" join the extension behind it in both places. With that, number 1 gives "backup (1).tar.gz", and the long name loses only more of its "a" characters and still ends in ".tar.gz". I do not treat any two trailing extensions as one, because points are common inside ordinary names: "report.v2.pdf" should still become "report.v2 (1).pdf". I also prefer recognising ".tar" to listing whole endings, since it covers ".tar.gz", ".tar.bz2" and ".tar.xz" alike. The two functions work on different types, a `std::u16string` and an `fs::path`, so a small check in each is simpler than converting for a shared helper.

The name ".tar.gz" needs care, because there is no stem in front of ".tar". The standard library gives ".tar" no extension, so `numbered` still yields ".tar (1).gz". In `shortened` I require the point to lie beyond the length of ".tar", which leaves this name alone in the same way. The limit `kLongestExtension` still applies to the last extension only, so the joined one can be four characters longer. The length check measures stem and extension together, so the stem gives up that room. The comparison is case-sensitive, so "BACKUP.TAR.GZ" is numbered as it is today.

A test should save two attachments called "backup.tar.gz" into one folder and expect "backup.tar.gz" and "backup (1).tar.gz". It should also check that an overlong name keeps ".tar.gz" at its end, and that "notes.txt" still becomes "notes (1).txt".

@@ -44,8 +44,13 @@
 /// The name with the end of its stem cut off where it is too long.
 std::u16string shortened(std::u16string name) {
   constexpr std::size_t kLongestExtension = 20;
-  const std::size_t point = name.rfind(u'.');
+  constexpr std::u16string_view kTar = u".tar";
+  std::size_t point = name.rfind(u'.');
   const bool has_extension = point != name.npos && name.size() - point <= kLongestExtension;
+  // The two extensions of "name.tar.gz" stay together.
+  if (has_extension && point > kTar.size() && std::u16string_view(name).substr(0, point).ends_with(kTar)) {
+    point -= kTar.size();
+  }
   const std::u16string extension = has_extension ? name.substr(point) : std::u16string();
   const auto is_too_long = [&] { return platform::narrow(file_name_code_page(), name + extension).size() > kLongest; };
   name.resize(std::min(name.size() - extension.size(), kLongest));
@@ -71,12 +76,17 @@
   platform::FileHandle handle;
 };
 
-/// "name.ext", or "name (1).ext" and so on.
+/// "name.ext", or "name (1).ext" and so on; of "name.tar.gz" it is "name (1).tar.gz".
 fs::path numbered(const fs::path& name, int number) {
   if (number == 0) return name;
   fs::path path = name.stem();
+  fs::path extension = name.extension();
+  if (path.extension() == ".tar") {
+    extension = path.extension() += extension;
+    path = path.stem();
+  }
   path += " (" + std::to_string(number) + ")";
-  path += name.extension();
+  path += extension;
   return path;
 }
 
